Keeping a mailbox that is already in the list, for example after its password changes, is meant to leave the name the user gave it and the choice not to watch it as they are. The mailbox tests do not check this. They would still pass if a second Keep renamed the mailbox or started watching it again. Please cover both, including when a different mailbox is kept afterwards. Also pin down that a newly added mailbox without a name is called user@host, and that a name given on a later Keep is taken.

KeepTable keeps one mailbox with the password "one", then keeps the values of the case with the password "two". It then checks the number of mailbox sections, the number of usable mailboxes, and the password of the last one. That settles whether the second Keep updates or adds, but it says nothing about what else the update does to the mailbox. The contract of Keep says more: the name and the watching of an existing mailbox stay unless Name is given, and an added mailbox is called user@host and is watched.

The gap comes from how the table sets up its first mailbox. It is kept without a name, so it gets the default name. An update that wrongly rewrote the name with the default would in most cases produce the same text, and even a check on the name would hardly notice. The first mailbox therefore needs a name that the program would not make up by itself.

I give it the name "Mine" and check the names at the end of the table test. The first usable mailbox has to be "Mine" in each case, whether the second Keep updated it or added another one. The last one has to be "Mine" when C.Sections is 1, and otherwise C.User and C.Host joined by an at sign. This reuses the cases that already decide between updating and adding, so the name rule is checked against the same notion of identity. The expected default name uses C.Host as it is written, so the hosts of the cases that add a mailbox must be plain lower case without blanks. I still have to check that in the case list.

Suppose that a case has C.Sections equal to 1 and that Keep wrongly resets the name to ann@pop.example.org. Under the present checks there is one section, one usable mailbox and the password "two", so the test passes. With the name checks, "Mine" is compared with ann@pop.example.org and the test fails. For a case that adds user bob on pop.example.org, the first name has to stay "Mine" and the second has to be bob@pop.example.org.

Watching does not fit into the table. Keep takes the account values and a name, but no watch setting, so a mailbox that it has just added is always watched. If an update wrongly set watching back to true, the table could not tell. The state has to come from the settings file, so I write a section with name=Mine and watch=0 by hand in a separate test. Its heading comes from SectionFor, because that is the section Keep writes for these values. An invented section name could leave the test depending on how Keep looks up an existing mailbox.

That test first loads the file and asserts that there is one usable mailbox and that it is not watched, so that a mistake in the setup is not taken for a fault in Keep. It then keeps ann with the password "two", and bob after that. The first mailbox has to be still "Mine", still unwatched, and equal to the new values, which shows that the update really happened. The second has to be bob@pop.example.org and watched. Keeping bob in between also covers a write for one mailbox that disturbs the settings of another.

The last step keeps ann again with the name "Renamed". The list must still have two mailboxes, the first one must be called "Renamed" with its values unchanged, and bob's name must stay. I leave out a check on watching here on purpose. The comment on Keep says that name and watching stay unless Name is given, and that wording does not clearly say what happens to watching when a name is given. A test should not settle that question by accident.

The existing checks all stay, and the number of sections does not depend on the name, because a section is named from host, port and user. The comment at the top of the file lists what these tests cover, so it should mention this rule too. Nothing in the program has to change, since the new checks follow from what Keep already promises.

@@ -1,6 +1,7 @@
 // The list of mailboxes in the settings file: a file with [main] alone is a
 // list of one, the first Keep turns it into sections without touching
-// [main], sections are named so no mailbox name can break the file, bad
+// [main], keeping a mailbox again leaves its name and watching alone,
+// sections are named so no mailbox name can break the file, bad
 // sections are skipped on their own, Forget takes a mailbox and its password
 // out, and two copies keeping different mailboxes at once lose nothing.
 
@@ -82,13 +83,19 @@
 {
     const KeepCase& C = GetParam();
     ASSERT_TRUE(Book().Keep(Values(QStringLiteral("pop.example.org"), QStringLiteral("ann"), QStringLiteral("one"),
-                                   QStringLiteral("110"))));
+                                   QStringLiteral("110")),
+                            QStringLiteral("Mine")));
     ASSERT_TRUE(Book().Keep(Values(QString::fromUtf8(C.Host), QString::fromUtf8(C.User), QStringLiteral("two"),
                                    QString::fromUtf8(C.Port))));
     EXPECT_EQ(MailboxSections().size(), C.Sections) << ReadBytes(IniPath).toStdString();
     const MailboxList List = Book().Load();
     ASSERT_EQ(List.Usable.size(), static_cast<std::size_t>(C.Sections));
     EXPECT_EQ(List.Usable.back().Values.Pass, QStringLiteral("two"));
+    // The second Keep gives no name: an update leaves the name, an added
+    // mailbox is called user@host.
+    const QString AddedName = QStringLiteral("%1@%2").arg(QString::fromUtf8(C.User), QString::fromUtf8(C.Host));
+    EXPECT_EQ(List.Usable.front().Name, QStringLiteral("Mine"));
+    EXPECT_EQ(List.Usable.back().Name, C.Sections == 1 ? QStringLiteral("Mine") : AddedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +114,38 @@
                 Ch = '_';
         return Name;
     });
+
+// What the user set on a mailbox stays when it is kept again without a name
+// (with a new password, say) and when another one is kept: its name, and
+// that it is not watched. A name that is given is taken.
+TEST_F(MailboxesTest, KeepingAgainLeavesNameAndWatching)
+{
+    const SettingsValues Ann =
+        Values(QStringLiteral("pop.example.org"), QStringLiteral("ann"), QStringLiteral("two"), QStringLiteral("110"));
+    const SettingsValues Bob =
+        Values(QStringLiteral("pop.example.org"), QStringLiteral("bob"), QStringLiteral("b0b"), QStringLiteral("110"));
+    WriteIni("[" + SectionFor(Ann).toUtf8() + "]\nname=Mine\nhost=pop.example.org\nuser=ann\nport=110\nwatch=0\n");
+    const MailboxList Before = Book().Load();
+    ASSERT_EQ(Before.Usable.size(), 1u);
+    ASSERT_FALSE(Before.Usable[0].Watched);
+
+    ASSERT_TRUE(Book().Keep(Ann));
+    ASSERT_TRUE(Book().Keep(Bob));
+    const MailboxList Kept = Book().Load();
+    ASSERT_EQ(Kept.Usable.size(), 2u);
+    EXPECT_EQ(Kept.Usable[0].Name, QStringLiteral("Mine"));
+    EXPECT_FALSE(Kept.Usable[0].Watched);
+    EXPECT_EQ(Kept.Usable[0].Values, Ann);
+    EXPECT_EQ(Kept.Usable[1].Name, QStringLiteral("bob@pop.example.org"));
+    EXPECT_TRUE(Kept.Usable[1].Watched);
+
+    ASSERT_TRUE(Book().Keep(Ann, QStringLiteral("Renamed")));
+    const MailboxList Renamed = Book().Load();
+    ASSERT_EQ(Renamed.Usable.size(), 2u);
+    EXPECT_EQ(Renamed.Usable[0].Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(Renamed.Usable[0].Values, Ann);
+    EXPECT_EQ(Renamed.Usable[1].Name, QStringLiteral("bob@pop.example.org"));
+}
 
 // A name is a value, never a section: whatever it holds, the file keeps its
 // sections, [main] stays untouched and the name reads back as given (line
